On a case-sensitive file system, a folder that holds one file under two names differing only in swapped letter case, such as hard links `photo.ico` and `PHOTO.ICO`, can be reported as folding case. Recognise such a pair as two separate entries, so that pictures whose names differ only in case are not taken for one icon. The answer should not need a write to the folder.

`TwinIsItself` swaps the case of a name, calls `lstat` on both spellings and returns 1 when `st_dev` and `st_ino` agree. Matching device and inode numbers prove that both spellings reach the same file, but not that they are the same directory entry. Two hard links share an inode as well, so a case-sensitive folder in which both spellings exist gives the same result as a folding one. A deduplicating tool that links identical files can produce such a pair.

The directory itself can settle this. A folder that folds case cannot hold two entries whose names differ only in ASCII case, so if the swapped name is listed exactly as spelled, beside the original, the names are distinct and the answer is 0. I could return -1 for any file with several links, but that would give up an answer that the folder can provide. It matters because the plan in `cli/plan.cpp` passes `!options.dryRun` as `mayWrite`, so a dry run has to learn the answer without creating a file.

Take `photo.ico` and `PHOTO.ICO` as links to one inode on a case-sensitive file system. Today both `lstat` calls succeed, the numbers match and the result is 1. With the change, `st_nlink` is 2, the listing contains `PHOTO.ICO`, and the result is 0. If `photo.ico` sits on a folding file system and its second link is in another folder, `st_nlink` is also 2, but the listing has no `PHOTO.ICO`, so the result stays 1.

The extra listing is read only when the inode matches and `st_nlink` is above 1, so a file with a single link costs nothing more. Subdirectories often have a higher link count and may trigger a listing too, which is harmless because their swapped name is not listed on a folding file system. If the folder cannot be opened for that second look, the result is 1, as it is now. A test should create the linked pair in a case-sensitive folder and expect `FolderFoldsCase` to return false with `mayWrite` both true and false.

@@ -26,9 +26,23 @@
     return folder.empty() ? "." : folder;
 }
 
+// Whether folder lists an entry spelled exactly as name, letter case
+// included; false when folder cannot be listed.
+bool ListsName(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.c_str());
+    bool listed = false;
+    for (const dirent* entry = listing ? readdir(listing) : nullptr; entry != nullptr && !listed;
+         entry = readdir(listing)) {
+        listed = name == entry->d_name;
+    }
+    if (listing != nullptr) closedir(listing);
+    return listed;
+}
+
 // 1 when the name of an entry of folder with each ASCII letter's case
-// swapped names that entry itself, 0 when it names another or none, -1 when
-// name has no letter or cannot be looked at.
+// swapped names that entry itself, 0 when it names another (a second hard
+// link to the same file is another) or none, -1 when name has no letter or
+// cannot be looked at.
 int TwinIsItself(const std::string& folder, const char* name) {
     std::string twin = name;
     for (char& c : twin) {
@@ -39,7 +53,9 @@
     struct stat found {};
     if (twin == name || lstat((folder + "/" + name).c_str(), &entry) != 0) return -1;
     if (lstat((folder + "/" + twin).c_str(), &found) != 0) return errno == ENOENT ? 0 : -1;
-    return entry.st_dev == found.st_dev && entry.st_ino == found.st_ino ? 1 : 0;
+    if (entry.st_dev != found.st_dev || entry.st_ino != found.st_ino) return 0;
+    // One file, but perhaps two hard links: a folder that folds case never lists both names.
+    return entry.st_nlink > 1 && ListsName(folder, twin) ? 0 : 1;
 }
 
 // TwinIsItself of the first entry of folder that answers, so that a folder
